The twenty-source benchmark reports an ordinary time even when a source fails or its feed arrives short of items, so a broken run can look like a fast one. Such a run should be marked as errored, as the parse benchmarks already do for a bad parse. Once a run of either sort is marked as errored, it should also stop iterating, because its remaining work measures nothing useful.

In `twentySources`, a `completed` signal and a `failed` signal both do the same thing: they increment `done`. The wait loop only asks whether `done` has reached `Sources`, and then the elapsed time goes to `SetIterationTime`. Nothing distinguishes a pass that read every feed from one in which some sources gave up early. A failed fetch can end sooner than a real one, so the error would tend to flatter the result. `parse` already refuses to report a time for partial work, and the twenty-source benchmark should hold to the same standard.

I considered counting failures in the `failed` lambda, but that only covers half of the problem. `completed` carries just a flag for news, so a short feed, or a pass that brought nothing new, would still count as good. `FeedFetcher` also has a `read` signal that delivers the `Feed` with all its items, which allows the same comparison with `Items` that `parse` makes. I therefore count whole feeds in a second atomic, `whole`, and require it to equal `Sources`. `failed` must still increment `done`, otherwise a failing source would leave the wait loop spinning forever.

Suppose nineteen sources deliver all 1,000 items and one fails. Today `done` reaches 20 and the time is recorded as if all was well. With the new check `done` still reaches 20, but `whole` is 19, so the run is marked as errored. If instead all twenty complete but one feed holds 999 items, `done` is again 20 and `whole` is again 19, with the same outcome. When every feed is whole, both counters are 20 and the time is reported as before.

The order of events matters in two places. The fetcher's header describes `read` as coming before the new items are told and `completed` as the end of the pass, so `whole` is settled for a source before `done` counts it. Both lambdas use the fetcher as context and run on its thread, which keeps that order. The new check also has to come after the disconnect loop, because leaving the iteration earlier would let connections outlive the counters they refer to. I use `break` rather than `return`, so that the threads are still quit and waited on after the loop.

`parse` needs a smaller correction. `SkipWithError` marks the run but does not leave a range-based `for` loop, and Google Benchmark expects the caller to break out. Today a body that yields 999 items is parsed again on each remaining iteration after the error is set; with the `break`, it stops at the first bad parse. One thing remains to be checked: the loopback server probably sends no validators, so repeated passes should get full bodies. If it did answer 304, `read` would probably not fire and the run would be marked as errored, which is right for a benchmark meant to read the feeds.

@@ -84,9 +84,11 @@
         QString error;
         std::optional<Feed> feed = FeedParser::parse(body, QString(), QStringLiteral("https://f.example.cn/feed"), now, &error);
         // A failed or short parse marks the run as errored, instead of reporting a time for
-        // partial work.
-        if (!feed || feed->items.size() != Items)
+        // partial work. SkipWithError does not leave the loop by itself, so the break does.
+        if (!feed || feed->items.size() != Items) {
             state.SkipWithError("the feed did not parse whole");
+            break;
+        }
         benchmark::DoNotOptimize(feed);
     }
     // Throughput counts the encoded body bytes, which are GB18030 for the RSS case.
@@ -116,8 +118,11 @@
         fetchers.push_back(fetcher);
     }
     for (auto _ : state) {
-        // done is atomic because twenty fetcher threads increment it while this thread reads it.
+        // done counts the sources that have ended, whole those whose feed was read with all its
+        // items. Both are atomic because twenty fetcher threads increment them and this thread
+        // reads them.
         std::atomic<int> done = 0;
+        std::atomic<int> whole = 0;
         std::vector<QMetaObject::Connection> connections;
         QElapsedTimer clock;
         clock.start();
@@ -125,7 +130,12 @@
             FeedFetcher *fetcher = fetchers[size_t(i)];
             // The fetcher is the context object, so each lambda runs on the fetcher's thread. This
             // thread runs no event loop and only polls done. A completed signal and a failed
-            // signal each count as one finished source.
+            // signal each count as one finished source. The read signal comes before completed, so
+            // whole is settled for a source by the time done counts it.
+            connections.push_back(QObject::connect(fetcher, &FeedFetcher::read, fetcher, [&whole](const Feed &feed) {
+                if (feed.items.size() == Items)
+                    ++whole;
+            }));
             connections.push_back(QObject::connect(fetcher, &FeedFetcher::completed, fetcher, [&done](bool) { ++done; }));
             connections.push_back(QObject::connect(fetcher, &FeedFetcher::failed, fetcher, [&done](const QString &, int) { ++done; }));
             const QString url = server.url(QStringLiteral("/feed%1").arg(i));
@@ -138,10 +148,16 @@
             QThread::msleep(1);
         // UseManualTime, set at registration, makes this wall time the reported result.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // The lambdas hold a reference to this iteration's done, which goes out of scope before
-        // the next iteration. Disconnecting keeps later signals from reaching them.
+        // The lambdas hold references to this iteration's done and whole, which go out of scope
+        // before the next iteration. Disconnecting keeps later signals from reaching them.
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
+        // A failed source or a short feed marks the run as errored, as in parse. The break still
+        // leads to the thread shutdown below.
+        if (whole != Sources) {
+            state.SkipWithError("not every source was read whole");
+            break;
+        }
     }
     // Each thread is quit and waited on before its unique_ptr destroys it, and finished triggers
     // each fetcher's deleteLater.
